The three engine benchmarks each carry their own copy of the loop over the fixed triangles, and the size of that set is written as 1024 where the triangles are made and as the mask 1023 in each loop. The conversion of a triangle into a GeographicLib Inverse call is also written out twice. Changing the set's size in one place and not the others would skip triangles or read past the end of the vector. State the size, the loop and the Inverse call once each, while the triangles, their order and the work timed per iteration stay as they are.

The benchmarks solve, triangle and geodesicInverse share one data set, the vector returned by triangles(). Each of them fetches that vector, starts an index at zero, runs the state loop and picks the next triangle with i++ & 1023. Only what happens to the picked triangle differs. The ratios between the benchmarks mean something only if all three walk the same set in the same way, so that walk should be written in one place.

The size of the set is the fragile part. triangles() fills the vector with a loop up to 1024, and the three benchmarks wrap their index with the literal 1023. Nothing ties these four numbers together. The mask is right only because 1023 is one less than 1024 and 1024 is a power of two, and no line says so.

Two examples show what can go wrong. If someone raises the fill loop to 2048 and forgets the masks, the index still wraps after 1023 and half of the triangles are never measured. If someone lowers it to 512, the index reaches 512 on the 513th iteration, 512 & 1023 is 512, and the loop reads past the end of a vector whose last element is 511. That is undefined behaviour, and a benchmark may well run on and print a number.

The cure is a constant, triangleCount, which both the fill loop and the mask use. With the present value of 1024 the mask triangleCount - 1 is still 1023, so iteration 1024 goes back to triangle 0 exactly as it does now. With 512 the mask becomes 511 and index 512 wraps to 0. A size such as 1000 would make the mask skip elements, so a static_assert demands a power of two and turns that mistake into a compile error.

I could wrap with a modulo by all.size(), which would need no such restriction. However, the size is a run-time value there, and an integer division would join the timed work of every iteration. The triangle benchmark measures a short computation, so I want to keep the mask and its cost. The static_assert is the cheaper price to pay.

The loop itself becomes a small function template, overTriangles, which takes the benchmark state and a callable. A template rather than a std::function matters here: the callable's type is known at each instantiation, so the compiler can inline it, whereas std::function would probably put an indirect call into every timed iteration. A macro would also avoid the call, but it would be harder to read and gains nothing over a lambda.

In solve, the present loop copies the triangle into a local e::Givens, because solvecase takes a non-const reference and the shared set must not be altered. The lambda there takes its e::Givens by value, so the copy is still made once per iteration and inside the timed region. It still sets e::nout to 1 before each solvecase and still hands e::lat1 and e::az2 to DoNotOptimize. The other two benchmarks only read the triangle, so their lambdas take a const reference. The setup of the quiet window stays in solve, ahead of the loop.

The second duplication is the GeographicLib call. Both triangles() and geodesicInverse divide lat, dec and lha by degree, negate the LHA to get a longitude, and declare three doubles for the results. The sign and the argument order are easy to get wrong, and if the two copies differed, the reference benchmark would time different triangles from the ones the solvers get. I put the call into a function named inverse, which takes the triangle and returns a struct Arc with s12, azi1 and azi2.

One detail in geodesicInverse deserves care. The present code passes non-const doubles to DoNotOptimize, and the library has separate overloads for const and non-const arguments. I therefore keep the Arc local non-const, so that the same overload is chosen for s12 and azi1. Returning a struct of three doubles may cost a few moves if the compiler does not inline inverse, which should be negligible beside a geodesic solution.

triangles() also folds the LHA and the azimuth into t and Z by hand. The engine already declares e::givens, which builds a Givens from the five quantities and folds t and Z from lha and zn, so I use that instead. Take a latitude and declination of 0 and an LHA of 270 degrees. The call sees longitude -270, which is 90 degrees east, and returns s12 = pi/2 and azi1 = 90. The altitude is then 0 and zn is pi/2, while t folds to pi/2 and Z stays pi/2. Both forms give these values, up to rounding in the last digits of the geodesic result, which is the same in both.

The order of the random draws must not move. The generator has the fixed seed 1, and each triangle draws its latitude, then its declination, then its LHA. Calling lat(rng) and lha(rng) directly inside an argument list would leave that order unspecified, because C++ does not fix the evaluation order of function arguments. So I keep the three assignments to g as separate statements and build the final value only afterwards.

The three benchmark functions keep their names and parameters, since the registration probably refers to them directly. A check should confirm that the program compiles, that a triangleCount of 1000 is rejected, and that the same 1024 triangles come out as before. It is also worth comparing timings of an optimised build before and after, because I expect the lambdas to be inlined but the language does not promise it.

@@ -33,29 +33,56 @@
     return g;
 }
 
-/// 1024 random true triangles, all five quantities in radians.
+/// GeographicLib's answer for one triangle: the arc in radians (the sphere
+/// has radius 1), the azimuths in degrees.
+struct Arc {
+    double s12 = 0, azi1 = 0, azi2 = 0;
+};
+
+/// The spherical Inverse from the observer to the body, from g's latitude,
+/// declination and LHA.
+Arc inverse(const e::Givens& g)
+{
+    Arc arc;
+    unitSphere().Inverse(g.lat / degree, 0, g.dec / degree, -g.lha / degree, arc.s12, arc.azi1, arc.azi2);
+    return arc;
+}
+
+/// The size of the fixed set; overTriangles wraps its index with a mask.
+constexpr size_t triangleCount = 1024;
+static_assert((triangleCount & (triangleCount - 1)) == 0, "triangleCount must be a power of two");
+
+/// triangleCount random true triangles, all five quantities in radians.
 const std::vector<e::Givens>& triangles()
 {
     static const std::vector<e::Givens> all = [] {
         std::vector<e::Givens> v;
         std::mt19937_64 rng(1);
         std::uniform_real_distribution<double> lat(-80, 80), lha(0, 360);
-        for (int i = 0; i < 1024; ++i) {
+        for (size_t i = 0; i < triangleCount; ++i) {
             e::Givens g;
             g.lat = lat(rng) * degree;
             g.dec = lat(rng) * degree;
             g.lha = lha(rng) * degree;
-            double s12 = 0, azi1 = 0, azi2 = 0;
-            unitSphere().Inverse(g.lat / degree, 0, g.dec / degree, -g.lha / degree, s12, azi1, azi2);
-            g.alt = std::numbers::pi / 2 - s12;
-            g.zn = std::fmod(azi1 + 360, 360) * degree;
-            g.t = e::fold(g.lha);
-            g.Z = e::fold(g.zn);
-            v.push_back(g);
+            const Arc arc = inverse(g);
+            const double alt = std::numbers::pi / 2 - arc.s12;
+            const double zn = std::fmod(arc.azi1 + 360, 360) * degree;
+            v.push_back(e::givens(g.lat, g.lha, g.dec, alt, zn));
         }
         return v;
     }();
     return all;
+}
+
+/// The timed loop of every benchmark: body on one triangle per iteration,
+/// round and round the fixed set.
+template <class Body>
+void overTriangles(benchmark::State& state, Body body)
+{
+    const auto& all = triangles();
+    size_t i = 0;
+    for (auto _ : state)
+        body(all[i++ & (triangleCount - 1)]);
 }
 
 void solve(benchmark::State& state, int16_t code)
@@ -64,39 +91,31 @@
     e::forms = {nullptr, &quiet, nullptr, nullptr};
     e::messages = &quiet;
     e::setup(1);
-    const auto& all = triangles();
-    size_t i = 0;
-    for (auto _ : state) {
-        e::Givens g = all[i++ & 1023];
+    // By value: solvecase takes its givens by non-const reference.
+    overTriangles(state, [code](e::Givens g) {
         e::nout = 1;
         e::solvecase(code, g);
         benchmark::DoNotOptimize(e::lat1);
         benchmark::DoNotOptimize(e::az2);
-    }
+    });
 }
 
 /// The pure solve, as the almanac and sight work call it.
 void triangle(benchmark::State& state, int16_t code)
 {
-    const auto& all = triangles();
-    size_t i = 0;
-    for (auto _ : state) {
-        const e::Solved s = e::solveTriangle(code, all[i++ & 1023]);
+    overTriangles(state, [code](const e::Givens& g) {
+        const e::Solved s = e::solveTriangle(code, g);
         benchmark::DoNotOptimize(s);
-    }
+    });
 }
 
 void geodesicInverse(benchmark::State& state)
 {
-    const auto& all = triangles();
-    size_t i = 0;
-    for (auto _ : state) {
-        const e::Givens& g = all[i++ & 1023];
-        double s12 = 0, azi1 = 0, azi2 = 0;
-        unitSphere().Inverse(g.lat / degree, 0, g.dec / degree, -g.lha / degree, s12, azi1, azi2);
-        benchmark::DoNotOptimize(s12);
-        benchmark::DoNotOptimize(azi1);
-    }
+    overTriangles(state, [](const e::Givens& g) {
+        Arc arc = inverse(g);
+        benchmark::DoNotOptimize(arc.s12);
+        benchmark::DoNotOptimize(arc.azi1);
+    });
 }
 
 }  // namespace
